The late-failure test for saved memory items checks too little. When its refused update and confirm run, no other item shares the key, so a deprecation left behind by the conflict rule would go unnoticed. Its snapshot also ignores most of the row. Let both operations compete with an active item, compare more of the row, and check why each operation failed. Please also pin down the reach of the conflict rule: which items a create leaves alone, which item gives way when an update moves an item, and what confirming one of several duplicates does.

LateFailureLeavesNothingChanged is meant to prove that an item operation which fails at its own decision insert takes everything back. It stores one item, the rival, installs a trigger that refuses the decisions "created", "updated", "confirmed" and "deprecated_manual", and then tries all four operations. The create attempt is well chosen, because it uses the rival's key and so gives the conflict rule something to deprecate. The other three attempts are weaker than the comment above the test promises.

The rival is the sole item in the capsule, since the refused create leaves none behind. The present update changes value alone, and the confirm works on the same item. Neither has a competitor, so the conflict rule has no row to touch. If update or confirm applied that rule outside its transaction, the test would still pass, although the comment names the conflict policy's writes as something that must not survive.

The setup therefore needs a loser as well as a rival. I create "tone" twice, which leaves item 1 deprecated and item 2 active. The refused update then sets status to "active" on item 1 along with the new value, and the refused confirm also targets item 1. Both would displace item 2 if they went through. The deprecate stays on the rival, because that is the active item and its status has something to lose.

Suppose the conflict rule's writes escaped the rollback of a refused update. Under the present lines, changing the value to "c" on the only item has no competitor to deprecate, so the snapshot before and after is equal and the fault stays hidden. Under the new lines, reactivating item 1 would leave item 2 deprecated. The row of item 2 would then differ from the snapshot, and the test would fail directly after the update.

The snapshot is the second weak point. It joins id, status, updated_at, last_confirmed_at and value without separators, so a leftover change to the key, the scope, the tags or the pinned flag is not noticed unless updated_at moves with it. It also wraps last_confirmed_at in COALESCE, because a single NULL would turn the whole joined text into NULL. Adding the nullable columns in the same style would mean one COALESCE for each of them.

I use SQLite's quote() instead. It writes NULL as the word NULL and puts text in quotes, so a missing value and an empty one stay distinct and adjacent text columns cannot run together. For the rival, the present form would begin with "2active" followed by the update time. The new form begins with 2|'preference''global'NULL'tone''b', which is also easier to read when a comparison fails.

An alternative is to read the items through list_saved_memory_items and compare the records, which have a defaulted equality. I prefer the SQL text. The fixture's readers open a connection of their own, so the snapshot shows what other connections to the file see, and the failure output stays readable as strings. The price is a column list kept by hand, which is acceptable for one query in one test.

The present test also checks the error text for the create alone. The other three attempts only have to fail, so a refusal for an unrelated reason, such as a wrong id or a validation error, would satisfy it while exercising no rollback at all. Every attempt should report "decision refused", the text that the trigger raises. I also compare the snapshot after the update and after the confirm, so that a later operation cannot cover the traces of an earlier one and a failure points at its cause.

Two details follow from the second stored item. The comment on the trigger speaks of one item's "created" decision, and it has to speak of both. The check on sqlite_sequence expects 1 at present. With two items stored before the trigger exists, the highest id handed out is 2, and a refused create that gives its id back must leave it there. The check keeps its meaning and only its number changes.

The remaining work concerns the reach of the conflict rule. The decision texts next to the places I touch name the item that lost, but a conflict between two equal keys does not show where the rule stops. The program describes a conflict by key, scope and scope id together. So I create five items around "tone" in project 5: one differs from it in the scope id alone, one in the scope alone, one in the key alone, and a global one differs in both scope and scope id. All five must stay active with an empty conflict list.

A sixth item then repeats "tone" in project 5. Item 2 is the exact match, so the active ids become 1, 3, 4, 5 and 6, and the new item's "created" decision lists [2]. A rule that forgot the scope id would also deprecate item 3, and one that compared just key and scope id would take item 4. All the requests keep the same type, so this test makes no claim about items of different types.

For updates, the question is whether conflicts are judged on the old or the new position of the item. I bring the deprecated item 1 back into project 5, which must displace item 4 and leave item 2, the global holder of the old key, active. After another deprecation it returns as a global item under "mood" and must displace item 3. In both requests I set status to "active" explicitly, so the test relies on reactivation applying the rule, which the neighbouring "updated" decision with [2] and status active already supports.

For confirm, duplicates that are all active need a different setup, because creating them through the store would settle the conflict at once. The fixture's seeding writes rows as the import does, with no conflict policy and no decision. Three such items share "tone" and a fourth has it in a project. Confirming item 2 must leave 2 and 4 active. Since seeding records nothing, each loser's full history is the one "auto_deprecated_conflict" decision naming winner 2, and item 4 has no history.

These checks all ask which items are active, so a small helper, active_items, returns their ids in order. It casts the id to text, because the fixture's list reader reads its column strictly as text and an integer column would be an error. Comparing the full list is stronger than asking for single statuses, as an item deprecated by mistake shows up even if no check mentions it. I leave the order of ids within a conflict list with several losers unchecked, since nothing I know of the program promises it.

@@ -26,6 +26,13 @@
   r.key = std::move(key);
   r.value = std::move(value);
   return r;
+}
+
+// The ids of all active items in id order. They are cast to text because the capsule's list reader
+// accepts text columns only.
+std::vector<std::string> active_items(const MemoryCapsule& capsule) {
+  return capsule.texts(
+      "SELECT CAST(id AS TEXT) FROM saved_memory_items WHERE status = 'active' ORDER BY id");
 }
 
 TEST(SavedMemoryCreate, RefusalsComeInCheckOrderAndStoreNothing) {
@@ -104,6 +111,27 @@
                                 "created {\"conflicts_deprecated\":[1]}"}));
 }
 
+TEST(SavedMemoryCreate, OnlyTheSameKeyScopeAndScopeIdConflict) {
+  MemoryCapsule capsule;
+  // Ids 1 to 5. Item 3 differs from item 2 in the scope id alone, item 4 in the scope alone and
+  // item 5 in the key alone.
+  for (const auto& req :
+       {item("tone"), item("tone", "v", "project", 5), item("tone", "v", "project", 6),
+        item("tone", "v", "thread", 5), item("mood", "v", "project", 5)}) {
+    auto id = create_saved_memory_item(capsule.db(), req);
+    ASSERT_TRUE(id) << id.error();
+    EXPECT_EQ(capsule.decisions(*id),
+              std::vector<std::string>{"created {\"conflicts_deprecated\":[]}"});
+  }
+  EXPECT_EQ(active_items(capsule), (std::vector<std::string>{"1", "2", "3", "4", "5"}));
+
+  // Matches item 2 in all three parts, so item 2 is the only one to give way.
+  auto winner = create_saved_memory_item(capsule.db(), item("tone", "w", "project", 5));
+  ASSERT_TRUE(winner) << winner.error();
+  EXPECT_EQ(active_items(capsule), (std::vector<std::string>{"1", "3", "4", "5", "6"}));
+  EXPECT_EQ(capsule.decisions(*winner).back(), "created {\"conflicts_deprecated\":[2]}");
+}
+
 TEST(SavedMemoryList, FiltersAndOrder) {
   MemoryCapsule capsule;
   const auto a = capsule.seed_item({.key = "a", .updated_at = "2026-01-01T00:00:00.000Z"});
@@ -271,6 +299,36 @@
             "updated {\"conflicts_deprecated\":[2],\"key\":\"tone\",\"status\":\"active\"}");
 }
 
+TEST(SavedMemoryUpdate, ConflictsAreJudgedOnTheItemAsUpdated) {
+  MemoryCapsule capsule;
+  for (const auto& req : {item("tone", "a"), item("tone", "b"), item("mood"),
+                          item("tone", "v", "project", 5)}) {
+    ASSERT_TRUE(create_saved_memory_item(capsule.db(), req));
+  }
+  // Item 1 lost to item 2. It comes back in project 5, where item 4 holds the key, so item 4 gives
+  // way and item 2 stays active.
+  UpdateSavedMemoryItemRequest to_project;
+  to_project.scope = "project";
+  to_project.scope_id = TriState<std::int64_t>::set(5);
+  to_project.status = "active";
+  ASSERT_TRUE(update_saved_memory_item(capsule.db(), 1, to_project));
+  EXPECT_EQ(active_items(capsule), (std::vector<std::string>{"1", "2", "3"}));
+  EXPECT_EQ(capsule.decisions(1).back(),
+            "updated {\"conflicts_deprecated\":[4],\"key\":\"tone\",\"status\":\"active\"}");
+
+  // Deprecated once more, it comes back as a global item under the key of item 3.
+  ASSERT_TRUE(deprecate_saved_memory_item(capsule.db(), 1));
+  UpdateSavedMemoryItemRequest to_mood;
+  to_mood.scope = "global";
+  to_mood.scope_id = TriState<std::int64_t>::clear();
+  to_mood.key = "mood";
+  to_mood.status = "active";
+  ASSERT_TRUE(update_saved_memory_item(capsule.db(), 1, to_mood));
+  EXPECT_EQ(active_items(capsule), (std::vector<std::string>{"1", "2"}));
+  EXPECT_EQ(capsule.decisions(1).back(),
+            "updated {\"conflicts_deprecated\":[3],\"key\":\"mood\",\"status\":\"active\"}");
+}
+
 TEST(SavedMemoryConfirmDeprecate, StatesStampsAndDecisions) {
   MemoryCapsule capsule;
   auto old_item = create_saved_memory_item(capsule.db(), item("tone", "a"));
@@ -310,24 +368,46 @@
   EXPECT_EQ(capsule.integer("SELECT COUNT(*) FROM saved_memory_decisions WHERE item_id = 77"), 0);
 }
 
+TEST(SavedMemoryConfirmDeprecate, ConfirmingOneDuplicateDeprecatesTheOthers) {
+  MemoryCapsule capsule;
+  // Seeding skips the conflict rule, so three active items can share a key here. The fourth has
+  // the same key, but in a project.
+  for (const char* value : {"a", "b", "c"}) capsule.seed_item({.key = "tone", .value = value});
+  capsule.seed_item({.key = "tone", .scope = "project", .scope_id = 5});
+  ASSERT_TRUE(confirm_saved_memory_item(capsule.db(), 2));
+  EXPECT_EQ(active_items(capsule), (std::vector<std::string>{"2", "4"}));
+  // Seeding writes no decision either, so the conflict is the whole history of each loser.
+  for (std::int64_t loser : {1, 3}) {
+    EXPECT_EQ(capsule.decisions(loser),
+              std::vector<std::string>{
+                  "auto_deprecated_conflict {\"reason\":\"confirm_item\",\"winner_item_id\":2}"});
+  }
+  EXPECT_TRUE(capsule.decisions(4).empty());
+}
+
 // A decision insert that fails late (after the item row and the conflict policy's writes) must
 // leave nothing behind: the item operations each run in one transaction.
 TEST(SavedMemoryTransactions, LateFailureLeavesNothingChanged) {
   MemoryCapsule capsule;
-  auto rival = create_saved_memory_item(capsule.db(), item("tone", "a"));
-  ASSERT_TRUE(rival);
-  // Installed after the rival is stored, since its own "created" decision would be refused
+  // The second item deprecates the first, so there is one to bring back and one to displace.
+  auto loser = create_saved_memory_item(capsule.db(), item("tone", "a"));
+  auto rival = create_saved_memory_item(capsule.db(), item("tone", "b"));
+  ASSERT_TRUE(loser && rival);
+  // Installed after both are stored, since their own "created" decisions would be refused
   // otherwise. Conflict decisions such as "auto_deprecated_conflict" are not in the list, so those
   // writes still succeed and have to be rolled back with the rest.
   capsule.exec(
       "CREATE TRIGGER refuse_decisions BEFORE INSERT ON saved_memory_decisions "
       "WHEN NEW.action IN ('created', 'updated', 'confirmed', 'deprecated_manual') "
       "BEGIN SELECT RAISE(ABORT, 'decision refused'); END");
-  // COALESCE is needed for last_confirmed_at: a NULL there would turn the whole joined text into
-  // NULL and hide changes in the other columns.
+  // quote() writes a NULL as the word NULL. A bare NULL would turn the whole joined text into NULL
+  // and hide changes in the other columns.
   const auto snapshot = [&] {
     return capsule.texts(
-        "SELECT id || status || updated_at || COALESCE(last_confirmed_at, '') || value "
+        "SELECT id || '|' || quote(type) || quote(scope) || quote(scope_id) || quote(key) || "
+        "quote(value) || quote(confidence) || quote(status) || quote(source_kind) || "
+        "quote(tags) || quote(expires_at) || quote(pinned) || quote(updated_at) || "
+        "quote(last_confirmed_at) "
         "FROM saved_memory_items ORDER BY id");
   };
   const auto before = snapshot();
@@ -339,21 +419,29 @@
   ASSERT_FALSE(created);
   EXPECT_EQ(created.error(), "decision refused");
 
+  // The update and the confirm both bring the deprecated item back, which would displace the
+  // rival. Each is compared on its own, so a later operation cannot cover its traces.
   UpdateSavedMemoryItemRequest change;
   change.value = "c";
-  auto updated = update_saved_memory_item(capsule.db(), *rival, change);
+  change.status = "active";
+  auto updated = update_saved_memory_item(capsule.db(), *loser, change);
   ASSERT_FALSE(updated);
-  auto confirmed = confirm_saved_memory_item(capsule.db(), *rival);
+  EXPECT_EQ(updated.error(), "decision refused");
+  EXPECT_EQ(snapshot(), before) << "after the update";
+  auto confirmed = confirm_saved_memory_item(capsule.db(), *loser);
   ASSERT_FALSE(confirmed);
+  EXPECT_EQ(confirmed.error(), "decision refused");
+  EXPECT_EQ(snapshot(), before) << "after the confirm";
   auto deprecated = deprecate_saved_memory_item(capsule.db(), *rival);
   ASSERT_FALSE(deprecated);
+  EXPECT_EQ(deprecated.error(), "decision refused");
 
   EXPECT_EQ(snapshot(), before);
   EXPECT_EQ(capsule.integer("SELECT COUNT(*) FROM saved_memory_decisions"), decisions_before);
-  // sqlite_sequence holds the highest id handed out to an AUTOINCREMENT table. A value of 1 means
+  // sqlite_sequence holds the highest id handed out to an AUTOINCREMENT table. A value of 2 means
   // the refused create gave its id back as well.
   EXPECT_EQ(capsule.integer("SELECT seq FROM sqlite_sequence WHERE name = 'saved_memory_items'"),
-            1);
+            2);
 }
 
 TEST(SavedMemoryDecisions, NewestFirstWithLimitAndOffset) {
